The PulseAudio layer ignores the element of a property address. Asking a process for its pid on element 3 succeeds and returns the main element's value, although this layer has nothing on any other element. Such an address should be treated as a property the object lacks: `hasProperty` says no, and the size, data and text reads answer `kAudioHardwareUnknownPropertyError`, the process list included. Which properties exist, in what scope and of what size, should also be stated once, because those rules are scattered and easily drift apart. Main-element answers must stay exactly as they are.

An `AudioObjectPropertyAddress` has three parts: selector, scope and element. The present code looks at the first two only. `isProcessList` compares the object, `mSelector` and `mScope`, and `knows` computes `global` from `mScope` and then switches on `mSelector`. Neither of them reads `mElement`, so an address on any element is answered as if it named the main one.

The answer is wrong rather than merely lenient. This layer has no separate values for other elements, so a caller that walks elements would see the same pid or the same device list repeated under each number and could take them for distinct values. The right reply is the one the layer already gives for a scope it does not fill: the object exists, but it lacks this property.

The element was easy to miss because no single place says what the layer offers. The global scope of the process list is written in `isProcessList`. The scopes of the process and device properties are in the two switches of `knows`. The size of each value is in a third switch, in `getPropertyDataSize`. A rule that applies to every property therefore has no natural home.

The size switch has a weakness of its own. Its `default` branch reports `kTextReferenceSize`, so every selector it does not name is assumed to be text. That holds for the bundle id, the device UID and the name. If somebody taught `knows` a new numeric property and forgot this switch, the layer would report 8 bytes for a four-byte value, and the compiler would have nothing to complain about.

The smallest repair would be one comparison with `kAudioObjectPropertyElementMain` in `isProcessList` and another at the right point in `knows`. It would work, but it would add a fourth kind of rule to code that already repeats the other three, and the position inside `knows` would matter: an unknown object must still come out as `nullopt`, not as `false`. I prefer to state the properties once and have the checks consult that statement.

So I describe each property as a row of a `constexpr` table with its owner, selector, scope and shape. There are seven rows: the process list of the system object, four properties of a process and two of a device. `findProperty` searches the table for a kind of object and an address, and it refuses any element but the main one before it searches. The element rule then stands in one line and covers all seven rows.

The owner is part of the lookup although the selectors in use today are all different. Without it, a process asked for a device UID would find a row and appear to have the property. It also leaves room for one selector to belong to two kinds of object with different shapes later. The cost is that the caller must know the kind of object, which `knows` does in each of its branches.

A table cannot express everything. A process may have no bundle id and a device may have no name, and that depends on the object, not on the address. `knows` therefore asks the table first and then, for those two selectors, whether the text is present. It keeps its three-valued result and the order of its questions: the system object, then a process, then a device, then `nullopt`.

I leave the selector switches in `getPropertyData` and `getPropertyText` alone. They fetch particular values, and the capture state in particular has to be judged when it is read, so it should not be computed while merely asking for a size. What the reads do share is the translation of `knows` into a status. I move that into `accessStatus`, so bad object and unknown property are told apart in one place for all three reads.

`getPropertyDataSize` now switches on the shape. By the time it gets there, the process list has been answered and `knows` has said yes, so the object is a process or a device and its row exists. The lookup therefore cannot return null there. The only object list left at that point is the input devices of a process, so the process pointer is valid in that case. The switch has no `default`, which lets a compiler that warns about unhandled enumerators point at a new shape.

Take a process whose pid is 4242 and the address `kAudioProcessPropertyPID`, global scope, element 3. Under the present lines `global` is true, `knows` returns true, the size is 4 and the data read hands out 4242. Under the new lines `findProperty` returns null because 3 is not the main element, `knows` returns false, and both reads return `kAudioHardwareUnknownPropertyError`. On the main element the size is still 4 and the value still 4242.

Sizes on the main element follow from the same arithmetic as before. A process with two input devices reports 2 times the four bytes of an `AudioObjectID`, so 8, and a bundle id reports the 8 bytes of `kTextReferenceSize`. The process list needs a little more thought, because its size read calls `refresh`. With another element, `isProcessList` is now false, so the read reaches `knows`, gets false for the system object and returns unknown property without contacting the server or touching `listJustRead_`. That is what I want, since a refused address should not replace the picture other reads depend on.

Existing callers should notice nothing. `mElement` defaults to `kAudioObjectPropertyElementMain` in the address struct, and that is the only element constant the audio layer interface defines, so an address built from a selector and a scope is on the main element. I still want to check that no caller sets another element on purpose, although it would only have been receiving the main value. The status codes keep their precedence: an object outside the picture is a bad object whatever element is asked for.

A test should take one picture with a named source and a capturing process that has a bundle id, then ask for each of the seven properties on element 1. It should expect `hasProperty` to be false and the size read to return `kAudioHardwareUnknownPropertyError`. It should also check the data read for the pid and the text read for the bundle id, and that an unknown object on element 1 still gives `kAudioHardwareBadObjectError`. The same seven addresses on the main element should keep their sizes, which guards the table rows against a wrong scope or shape.

@@ -19,6 +19,49 @@
 
 // A text property's value is handed out as one string reference.
 constexpr std::uint32_t kTextReferenceSize = 8;
+
+enum class ObjectKind { kSystem, kProcess, kDevice };
+
+// What a read of a property hands out, which settles how its size is found.
+enum class ValueShape { kObjectList, kNumber, kText };
+
+// A property this layer answers: whose it is, where it is addressed and what it hands out.
+struct Property {
+  ObjectKind owner;
+  AudioObjectPropertySelector selector;
+  AudioObjectPropertyScope scope;
+  ValueShape shape;
+};
+
+// Every property of every kind of object, each on the main element only. An address that matches
+// no row is an unknown property.
+constexpr std::array<Property, 7> kProperties{{
+    {ObjectKind::kSystem, kAudioHardwarePropertyProcessObjectList, kAudioObjectPropertyScopeGlobal,
+     ValueShape::kObjectList},
+    {ObjectKind::kProcess, kAudioProcessPropertyIsRunningInput, kAudioObjectPropertyScopeGlobal,
+     ValueShape::kNumber},
+    {ObjectKind::kProcess, kAudioProcessPropertyPID, kAudioObjectPropertyScopeGlobal,
+     ValueShape::kNumber},
+    // Devices are answered in input scope only, the one scope this layer fills.
+    {ObjectKind::kProcess, kAudioProcessPropertyDevices, kAudioObjectPropertyScopeInput,
+     ValueShape::kObjectList},
+    {ObjectKind::kProcess, kAudioProcessPropertyBundleID, kAudioObjectPropertyScopeGlobal,
+     ValueShape::kText},
+    {ObjectKind::kDevice, kAudioDevicePropertyDeviceUID, kAudioObjectPropertyScopeGlobal,
+     ValueShape::kText},
+    {ObjectKind::kDevice, kAudioObjectPropertyName, kAudioObjectPropertyScopeGlobal,
+     ValueShape::kText},
+}};
+
+// The row for `address` on an object of kind `owner`, or null when such objects lack it.
+const Property* findProperty(ObjectKind owner, const AudioObjectPropertyAddress& address) {
+  if (address.mElement != kAudioObjectPropertyElementMain) return nullptr;
+  const auto found = std::ranges::find_if(kProperties, [&](const Property& property) {
+    return property.owner == owner && property.selector == address.mSelector &&
+           property.scope == address.mScope;
+  });
+  return found != kProperties.end() ? &*found : nullptr;
+}
 
 // Accepts only a whole decimal that fits int32 and is above zero: "42" gives 42, while "", "0",
 // "-3", "42x" and out-of-range text give nothing.
@@ -37,6 +80,11 @@
   return std::nullopt;
 }
 
+// The bytes that the whole list takes.
+std::uint32_t listSize(const std::vector<AudioObjectID>& list) {
+  return static_cast<std::uint32_t>(list.size() * sizeof(AudioObjectID));
+}
+
 // Copies whole identifiers, as many as fit, and says how many bytes were filled.
 void copyList(const std::vector<AudioObjectID>& list, std::uint32_t& ioSize, void* data) {
   // Capped by the whole identifiers that fit the caller's buffer: room for 2.5 identifiers copies
@@ -52,7 +100,14 @@
 bool isProcessList(AudioObjectID object, const AudioObjectPropertyAddress& address) {
   return object == kAudioObjectSystemObject &&
          address.mSelector == kAudioHardwarePropertyProcessObjectList &&
-         address.mScope == kAudioObjectPropertyScopeGlobal;
+         findProperty(ObjectKind::kSystem, address) != nullptr;
+}
+
+// The status a read starts from, given what PulseAudioLayer::knows says of the property: no error
+// when it can be read.
+OSStatus accessStatus(const std::optional<bool>& has) {
+  if (!has) return kAudioHardwareBadObjectError;
+  return *has ? kAudioHardwareNoError : kAudioHardwareUnknownPropertyError;
 }
 
 }  // namespace
@@ -251,32 +306,18 @@
 // one that can be read; callers map these to bad-object and unknown-property errors.
 std::optional<bool> PulseAudioLayer::knows(AudioObjectID object,
                                            const AudioObjectPropertyAddress& address) const {
-  const bool global = address.mScope == kAudioObjectPropertyScopeGlobal;
-  // The system object has only the global process list.
-  if (object == kAudioObjectSystemObject) return isProcessList(object, address);
+  if (object == kAudioObjectSystemObject) {
+    return findProperty(ObjectKind::kSystem, address) != nullptr;
+  }
+  // The table says what a kind of object can have; a bundle id or a name may still be missing
+  // from this one.
   if (const Process* found = process(object)) {
-    switch (address.mSelector) {
-      case kAudioProcessPropertyIsRunningInput:
-      case kAudioProcessPropertyPID:
-        return global;
-      case kAudioProcessPropertyDevices:
-        // Devices are answered in input scope only, the one scope this layer fills.
-        return address.mScope == kAudioObjectPropertyScopeInput;
-      case kAudioProcessPropertyBundleID:
-        return global && found->bundleId.has_value();
-      default:
-        return false;
-    }
+    if (findProperty(ObjectKind::kProcess, address) == nullptr) return false;
+    return address.mSelector != kAudioProcessPropertyBundleID || found->bundleId.has_value();
   }
   if (const Device* found = device(object)) {
-    switch (address.mSelector) {
-      case kAudioDevicePropertyDeviceUID:
-        return global;
-      case kAudioObjectPropertyName:
-        return global && found->name.has_value();
-      default:
-        return false;
-    }
+    if (findProperty(ObjectKind::kDevice, address) == nullptr) return false;
+    return address.mSelector != kAudioObjectPropertyName || found->name.has_value();
   }
   return std::nullopt;
 }
@@ -294,22 +335,24 @@
     // picture, so the size and the list agree.
     listJustRead_ = refresh();
     if (!listJustRead_) return kAudioHardwareNotRunningError;
-    size = static_cast<std::uint32_t>(processList_.size() * sizeof(AudioObjectID));
+    size = listSize(processList_);
     return kAudioHardwareNoError;
   }
-  const auto has = knows(object, address);
-  if (!has) return kAudioHardwareBadObjectError;
-  if (!*has) return kAudioHardwareUnknownPropertyError;
-  switch (address.mSelector) {
-    case kAudioProcessPropertyDevices:
-      size =
-          static_cast<std::uint32_t>(process(object)->inputDevices.size() * sizeof(AudioObjectID));
+  const OSStatus access = accessStatus(knows(object, address));
+  if (access != kAudioHardwareNoError) return access;
+  // The system object's one property is answered above, so this is a process or a device, and
+  // knows has found its row in the table.
+  const Process* owner = process(object);
+  const ObjectKind kind = owner != nullptr ? ObjectKind::kProcess : ObjectKind::kDevice;
+  switch (findProperty(kind, address)->shape) {
+    case ValueShape::kObjectList:
+      // Only a process has a list here: its input devices.
+      size = listSize(owner->inputDevices);
       break;
-    case kAudioProcessPropertyIsRunningInput:
-    case kAudioProcessPropertyPID:
+    case ValueShape::kNumber:
       size = sizeof(std::uint32_t);
       break;
-    default:
+    case ValueShape::kText:
       size = kTextReferenceSize;
       break;
   }
@@ -329,9 +372,8 @@
     copyList(processList_, ioSize, data);
     return kAudioHardwareNoError;
   }
-  const auto has = knows(object, address);
-  if (!has) return kAudioHardwareBadObjectError;
-  if (!*has) return kAudioHardwareUnknownPropertyError;
+  const OSStatus access = accessStatus(knows(object, address));
+  if (access != kAudioHardwareNoError) return access;
   std::uint32_t value = 0;
   switch (address.mSelector) {
     case kAudioProcessPropertyDevices:
@@ -358,9 +400,8 @@
 OSStatus PulseAudioLayer::getPropertyText(AudioObjectID object,
                                           const AudioObjectPropertyAddress& address,
                                           std::optional<std::string>& text) {
-  const auto has = knows(object, address);
-  if (!has) return kAudioHardwareBadObjectError;
-  if (!*has) return kAudioHardwareUnknownPropertyError;
+  const OSStatus access = accessStatus(knows(object, address));
+  if (access != kAudioHardwareNoError) return access;
   switch (address.mSelector) {
     case kAudioProcessPropertyBundleID:
       // knows has already checked that a bundle id or name is present before these are read.
